`CertificateStore::List()` reads every store file while it holds the lock on the decoded entries. One file on a slow disk or network folder therefore keeps other threads' listings waiting, even though only the decoding needs that shared state. Listing should do its file access without the lock and take it only to decode what was read or to reuse earlier results. Callers should notice no difference in the result: the same rows, the same messages with the same texts, both in file name order, and unchanged files still sharing their key and engine certificate between listings.

`List()` collects the names in the folder, sorts them, constructs a `detail::FolderListing` called `decoded`, and then calls `ReadRow` for each name. `ReadRow` does everything for one file: `stat`, the extension check, `open`, `fstat`, reading the bytes, `decoded.Entry`, and finally the row or the message. `decoded` therefore lives across every system call made for every file.

That matters because `FolderListing` carries a `std::unique_lock<std::mutex>` as a member, so it holds a lock for its whole lifetime. The mutex is probably one for the whole process, since the entries it guards are kept per process. If so, a thread listing one folder waits for a thread that is still reading another one. `List()` is documented as safe to call from several threads, and the program lists stores by name as well as the default one, so two listings at once is an ordinary situation.

The cause is the shape of `ReadRow`, not the lock itself. Decoding has to be serialised, because `Entry` compares against the folder's last listing and builds the next one. Reading does not: it fills a fresh `DecodedEntry` with `kind`, `keyPermitted` and `bytes`, and none of that touches shared state. The two jobs are interleaved per file only because one function does both.

So I split the work into three steps over the whole folder. `ReadStoreFiles` reads all the files, `DecodeStoreFiles` constructs the `FolderListing` and hands each file that was read to `Entry`, and `AddToListing` turns the results into rows and messages. The lock is then held in the middle step only, and that step makes no file access of its own.

One alternative is to construct a `FolderListing` per file, around the single `Entry` call. That is wrong, because its destructor makes it the folder's last listing and drops the entries of files it did not see. With two files, each short-lived listing would throw away the other file's entry, and unchanged files would be decoded again on every call. The object has to see the whole folder once, which means the reads must come before it.

Another alternative is a finer lock inside `FolderListing`, for instance one per folder. That belongs to a different file, and two threads listing the same folder would still wait on each other's disk reads. Doing the reading first helps in both situations and needs nothing from the class beyond what it already offers.

The result of reading one file needs a type that can wait between the steps. `StoreFile` carries the name, a `refusal` sentence, the `read` content until it is decoded, and the `entry` afterwards. `ReadStoreFile` returns an optional of it, because some names produce neither a row nor a message: a folder, a device, or a file whose `fstat` fails after the open. Those return `std::nullopt` and stay as silent as they are now.

Message order is the easiest thing to break here. If the reading step pushed its refusals straight into `listing.messages`, they would all come before the decoding errors and the ignored-key messages. Keeping the refusal in `StoreFile` and reporting in the last step preserves the sorted order. The message about a folder that could not be read to its end is still pushed before any file is handled, so it stays first.

Take a folder with `a.pem` holding garbage, `b.txt`, and a valid `c.pem`. Under the present code `a.pem` is read and fails to decode, giving an "unreadable" message; `b.txt` gives the extension message; and `c.pem` gives a row, all while `decoded` exists. Under the new code `a.pem` and `c.pem` are read and `b.txt` is refused before the lock is taken, then the two read files are decoded. The messages still come out as `a.pem`, then `b.txt`, and the row is still `c.pem`.

For the size limit, take a `big.pem` of 1048577 bytes. `kMaxFileSize` is `1 << 20`, that is 1048576, so `st.st_size > kMaxFileSize` is true and the file is refused with the `TooBig` text. Both versions say the same thing; the difference is that today the lock is held while this is found out. A file of exactly 1048576 bytes passes that comparison in both.

Memory use changes a little. Today one file's freshly read bytes exist at a time on top of the kept entries; afterwards all the files' bytes are held until the decoding step. The kept entries already hold each file's bytes, so in the worst case this is roughly a second copy of a folder of small files, and the limit bounds each one. The bytes stay in `SecretBytes`, which wipes them when it is destroyed, so waiting longer leaves no unwiped copy behind. I extend the comment on `kMaxFileSize` to mention this second role.

Dropping stale entries has to keep working. A refused file is not passed to `Entry` today, so whatever was decoded from it earlier goes away with that listing. `DecodeStoreFiles` skips files whose `read` is empty, which has the same effect. It also constructs the `FolderListing` when there are no files at all, so an emptied folder still releases its old entries.

There is one new interleaving. Thread A can read a file, thread B can then read a newer version of it and decode first, and A can decode its older bytes afterwards. Each thread still gets rows matching the bytes it read, because `Entry` reuses an entry only for the same kind, permission answer and bytes. The cost is one more decode at the next listing, which is acceptable.

A test should pin down the mixed folder above, checking the names and order of both rows and messages, and should list an unchanged folder twice and compare the `privateKey` and `engineCertificate` pointers. Listing two folders from several threads is worth running under a thread sanitizer. Proving that the lock is free during a slow read would need a file system that can be made to stall, so I would leave that property to the structure of the code and the comment on `DecodeStoreFiles`.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/certstore/detail/container_reader.h"
 #include "platform/certstore/detail/decoded_entries.h"
@@ -23,8 +26,18 @@
 using detail::ContainerKind;
 using detail::KeyIssue;
 
-// Far above any certificate file; keeps a stray large file from being read whole.
+// Far above any certificate file; keeps a stray large file from being read whole,
+// and bounds what each file adds to a listing, which reads all its files before
+// it decodes the first.
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// One file of the folder on its way into the listing: first read, then decoded.
+struct StoreFile {
+  std::string name;
+  std::string refusal;                                // why `read` was never filled
+  std::unique_ptr<detail::DecodedEntry> read;         // kind, permission and bytes, until they are decoded
+  std::shared_ptr<const detail::DecodedEntry> entry;  // what the bytes decoded to
+};
 
 std::optional<ContainerKind> KindOf(const std::string& name) {
   const auto dot = name.rfind('.');
@@ -63,39 +76,33 @@
 
 std::string TooBig(const std::string& name) { return Unreadable(name, "o arquivo é grande demais"); }
 
+// A file that gives no row, with the sentence that tells the user why.
+StoreFile Refused(const std::string& name, std::string why) {
+  return StoreFile{name, std::move(why), nullptr, nullptr};
+}
+
 std::string FolderUnreadable(const std::filesystem::path& folder, const std::error_code& ec) {
   return "Não foi possível ler a pasta de certificados \"" + folder.string() + "\": " + ec.message() + ".";
 }
 
-// Reads one store file into its row, or explains why it is not one. The
-// file is read every time; what it decodes to comes from `decoded`.
-void ReadRow(const std::filesystem::path& path, const std::string& name, detail::FolderListing& decoded,
-             StoreListing& listing) {
+// Reads one store file, or explains why it is not one; nullopt for what the
+// listing passes over in silence. The file is read every time, and nothing is
+// decoded here: a file on a slow disk must not hold up other listings.
+std::optional<StoreFile> ReadStoreFile(const std::filesystem::path& path, const std::string& name) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    listing.messages.push_back({name, Unreadable(name, ErrnoText(errno))});
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) return;  // folders and devices are no rows
+  if (::stat(path.c_str(), &st) != 0) return Refused(name, Unreadable(name, ErrnoText(errno)));
+  if (!S_ISREG(st.st_mode)) return std::nullopt;  // folders and devices are no rows
   const auto kind = KindOf(name);
   if (!kind) {
-    listing.messages.push_back(
-        {name, "O arquivo " + Quoted(name) +
-                   " foi ignorado: a extensão não é de certificado (.pem, .crt, .der, .cer, .p12, .pfx)."});
-    return;
+    return Refused(name, "O arquivo " + Quoted(name) +
+                             " foi ignorado: a extensão não é de certificado (.pem, .crt, .der, .cer, .p12, .pfx).");
   }
   // O_NONBLOCK: a file swapped for a FIFO after the check must not hang the listing.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.Get() < 0) {
-    listing.messages.push_back({name, Unreadable(name, ErrnoText(errno))});
-    return;
-  }
+  if (file.Get() < 0) return Refused(name, Unreadable(name, ErrnoText(errno)));
   // Owner and mode of what was opened, not of what the name pointed to before.
-  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (st.st_size > kMaxFileSize) {
-    listing.messages.push_back({name, TooBig(name)});
-    return;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size > kMaxFileSize) return Refused(name, TooBig(name));
   auto read = std::make_unique<detail::DecodedEntry>();
   read->kind = *kind;
   read->keyPermitted = st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
@@ -105,12 +112,18 @@
   const int error = ReadAll(file.Get(), static_cast<std::size_t>(kMaxFileSize), [&bytes](const char* data, std::size_t size) {
     bytes.Append(reinterpret_cast<const unsigned char*>(data), size);
   });
-  if (error != 0) {
-    listing.messages.push_back({name, error == EFBIG ? TooBig(name) : Unreadable(name, ErrnoText(error))});
+  if (error != 0) return Refused(name, error == EFBIG ? TooBig(name) : Unreadable(name, ErrnoText(error)));
+  return StoreFile{name, "", std::move(read), nullptr};
+}
+
+// Adds what became of one file to the listing: its row, its message, or both.
+void AddToListing(const StoreFile& file, StoreListing& listing) {
+  const std::string& name = file.name;
+  const std::shared_ptr<const detail::DecodedEntry>& entry = file.entry;
+  if (!entry) {
+    listing.messages.push_back({name, file.refusal});
     return;
   }
-
-  const std::shared_ptr<const detail::DecodedEntry> entry = decoded.Entry(name, std::move(read));
   if (!entry->ok) {
     listing.messages.push_back({name, Unreadable(name, entry->error)});
     return;
@@ -124,6 +137,28 @@
   row.engineCertificate = entry->engineCertificate;
   row.engineError = entry->engineError;
   listing.rows.push_back(std::move(row));
+}
+
+// Reads the named files of the folder, in the order of the names.
+std::vector<StoreFile> ReadStoreFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::vector<StoreFile> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    std::optional<StoreFile> file = ReadStoreFile(folder / name, name);
+    if (file) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// Decodes the files that were read, or takes what the folder's last listing
+// decoded from exactly the same content. `decoded` holds a lock that other
+// listings may be waiting for, so no store file is opened or read while it
+// lives. A refused file is not handed over: what an earlier listing decoded
+// from it is dropped.
+void DecodeStoreFiles(const std::filesystem::path& folder, std::vector<StoreFile>& files) {
+  detail::FolderListing decoded(folder);
+  for (StoreFile& file : files)
+    if (file.read) file.entry = decoded.Entry(file.name, std::move(file.read));
 }
 
 }  // namespace
@@ -173,8 +208,11 @@
   }
   if (ec) listing.messages.push_back({"", FolderUnreadable(folder_, ec)});
   std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned: byte-wise order
-  detail::FolderListing decoded(folder_);
-  for (const std::string& name : names) ReadRow(folder_ / name, name, decoded, listing);
+  // All files are read before the first is decoded, and rows and messages are
+  // added last, so that both come in the order of the names.
+  std::vector<StoreFile> files = ReadStoreFiles(folder_, names);
+  DecodeStoreFiles(folder_, files);
+  for (const StoreFile& file : files) AddToListing(file, listing);
   return listing;
 }
 
